The box layout cases say that places follow every change, but the values a box or its cells are given in QML stay as they were first set. Text, slot conditions and models change at run time; a box's size, padding, spacing, direction and alignment do not, nor does an attached fixed size. A box that stopped reacting to one of these would still pass. Cover those changes after the first placement, including centred alignment, the common padding with one side overridden and then reset, a gap inside a `needs_from` box, and a Loader whose fixed height is taken away and given back.

The cases I am extending place a box once and then vary at most what is inside it. The row case swaps a short text for a longer one, checks that the spacer starts at `66 + longer`, and checks that the end cell stays at 442. That proves the box reacts to a text. It says nothing about the box reacting to its own values, and those are inputs just as much.

I know from the `BoxLayout` declaration that size arrives through `geometryChange`, while direction, alignment, spacing and the paddings each have a setter that announces `shape_changed`. The attached values sit on a separate `BoxCell` object with its own `changed` signal. These are different routes to the same relayout, so a break in one of them does not show up in a case that uses another.

Take the row's width as the first example. With the present lines, the last thing asserted is the end cell at x 442, after the text has grown. If the box ignored a resize altogether, that assertion would still hold, because nothing resizes the row. With the new lines the row goes from 500 x 60 to 560 x 50, and the end cell must sit at 560 − 20 − 38 = 502. A box that kept its old places would still report 442 and fail.

I change the height in the same step because it exercises the other axis at no extra cost. The paddings of 4 and 6 leave a band of 40, so the fixed 30 box is centred at y 9 and the spanning cells become 40 high. I check all four cells as whole rectangles. An x alone would not reveal a cell that moved without being resized.

The common `padding` needs a scene of its own, because it only becomes interesting next to a side that overrides it. The getter for each side returns the side's own value or else `padding_`, so a left padding of 30 must survive when the common padding goes from 10 to 20, while the other three sides must follow it. Once the left padding is reset, that side has to fall back to the current 20, not to the 10 it had when the scene was loaded.

In numbers, the fixed cell starts at x 30 and the stretching cell at 75 with a width of 215. After the common padding becomes 20, the fixed cell stays at x 30 and the stretching cell shrinks to 205. After the reset they start at 20 and 65. A box that applied the common value over the explicit side would already fail at the second step, and one that remembered a stale default would fail at the third.

I let the same scene continue into spacing and direction instead of building two more. Each step changes one value and settles before reading, so a failure still points to that one value. Switching to a column is the strongest step, since it exchanges the roles of the two axes. The cell that was centred vertically is now centred horizontally at x 130, and the other cell takes the 125 left below it. The minimum height then has to be 20 + 20 + 15 + 20, which also covers the constraints a parent box would read.

For these steps I call the C++ setters on the `BoxLayout` instead of binding every value to a root property. The setters are public, they are what the QML properties write through, and the literals in the scene leave no binding behind that could overwrite the new value. It also keeps the QML readable. The attached value is the exception: there I want the documented reset with `undefined`, and a QML binding is the natural way to express it.

Centred alignment fits the repeated cards, because those have fixed heights and the arithmetic is unambiguous. Two cards of 40 and 50 with a gap of 12 take 102 of the 500, so 199 remains above the first and the second starts at 251. Adding a third card of 60 makes the pack 174 high and moves the first card up to 163. That step checks that a model change is still followed under the new alignment. I do not centre a box that holds an empty stretching item, because how much such a cell gets there depends on solver rules I would have to check first.

Going back to `Start` at the end of that case matters as well. It shows that the offset is worked out afresh from the current alignment and does not stick after one centred pass. The first card must return to y 0 and the third must land at 114.

The nested case has a path that can easily break unnoticed. The framed rectangle offers the constraints of an inner box through `needs_from`, so a change of the inner spacing has to travel from that box to the outer one, past an item that has not itself changed. Raising the spacing from 12 to 20 makes the framed cell 154 wide and moves it to 446. The badge and the spacer both stretch by 1, so each of them gives up 4. The inner box needs an `objectName` so that the case can reach it, because an `id` alone is not available from C++.

The Loader case is my second worked example. At present its `fixed_height` is a literal 48, so the item's own 120 is always overridden, and the following cell is only ever seen at y 48. With the value bound to a root flag, turning the flag off yields `undefined`, which resets the attached value. The slot and its item must then be 120 high and the next cell must start at 120. Turning the flag on again must restore 48. An implementation that treated the reset as zero, or kept the last number, would fail here.

While that happens, the ignored item should keep its rectangle of 5, 7, 1, 2, and I assert it once more after the relayout. It is cheap, and it is a different claim from the one made after the first placement, since the box has by then placed its cells a second time.

All of this rests on the existing `settle` step, which runs the pending layouts before the places are read, so no waiting or timing enters the checks. The existing assertions stay as they are and still run before any of the new steps, so the first placement remains pinned separately. Every expected number is whole, or is built from a width already rounded up, so the rectangle comparisons should not depend on a tolerance. No production code needs to change, because the header already promises that a box lays itself out again whenever one of its inputs changes.

@@ -63,6 +63,58 @@
     // Only the spacer absorbs the longer text, so the end cell stays at 442.
     EXPECT_EQ(place_of(s.item("spacer")).x(), 66 + longer);
     EXPECT_EQ(place_of(s.item("end")).x(), 442);
+
+    // The row's own size is an input too. From 500 x 60 to 560 x 50, the end cell moves to 560 −
+    // 20 − 38 = 502, the spacer takes the 60 gained, and the band shrinks to 50 − 4 − 6 = 40.
+    QQuickItem* row = s.item("row");
+    row->setWidth(560);
+    row->setHeight(50);
+    s.settle();
+    EXPECT_EQ(place_of(s.item("box")), QRectF(10, 4 + (40 - 30) / 2.0, 40, 30));
+    EXPECT_EQ(place_of(text), QRectF(58, 4, longer, 40));
+    EXPECT_EQ(place_of(s.item("spacer")), QRectF(66 + longer, 4, 428 - longer, 40));
+    EXPECT_EQ(place_of(s.item("end")), QRectF(502, 4, 38, 40));
+}
+
+// One value of the box changes at a time; the cells are read again after each change.
+TEST(BoxLayoutElement, PlacesFollowTheBoxsOwnPaddingSpacingAndDirection)
+{
+    Scene s(scene(R"qml(
+        BoxLayout {
+            objectName: "box"; width: 300; height: 200; padding: 10; left_padding: 30; spacing: 5
+            Item { objectName: "fixed"; BoxLayout.fixed_width: 40; BoxLayout.fixed_height: 20 }
+            Item { objectName: "rest" }
+        })qml"));
+    auto* box = qobject_cast<BoxLayout*>(s.item("box"));
+    ASSERT_NE(box, nullptr);
+    // The left side has its own 30, the other three the common 10: the rest runs from 30 + 40 + 5
+    // = 75 to 290.
+    EXPECT_EQ(place_of(s.item("fixed")), QRectF(30, 90, 40, 20));
+    EXPECT_EQ(place_of(s.item("rest")), QRectF(75, 10, 215, 180));
+
+    // A new common padding reaches the three sides without a value of their own.
+    box->set_padding(20);
+    s.settle();
+    EXPECT_EQ(place_of(s.item("fixed")), QRectF(30, 90, 40, 20));
+    EXPECT_EQ(place_of(s.item("rest")), QRectF(75, 20, 205, 160));
+
+    // Once reset, the left side falls back to the common padding as it is now.
+    box->reset_left_padding();
+    s.settle();
+    EXPECT_EQ(place_of(s.item("fixed")), QRectF(20, 90, 40, 20));
+    EXPECT_EQ(place_of(s.item("rest")), QRectF(65, 20, 215, 160));
+
+    box->set_spacing(15);
+    s.settle();
+    EXPECT_EQ(place_of(s.item("rest")), QRectF(75, 20, 205, 160));
+
+    // As a column, the fixed cell is centred in the 260 of width and the rest lies below it.
+    box->set_direction(BoxLayout::Column);
+    s.settle();
+    EXPECT_EQ(place_of(s.item("fixed")), QRectF(20 + (260 - 40) / 2.0, 20, 40, 20));
+    EXPECT_EQ(place_of(s.item("rest")), QRectF(20, 55, 260, 125));
+    // Both paddings, the fixed cell and the one gap make the minimum along the column.
+    EXPECT_EQ(box->minimum_height(), 20 + 20 + 15 + 20);
 }
 
 TEST(BoxLayoutElement, AnEmptySlotTakesNoCellAndNoSpacing)
@@ -135,6 +187,23 @@
     EXPECT_EQ(place_of(s.item("card_y")), QRectF(0, 52, 488, 50));
     // Two cells and one gap make the new minimum.
     EXPECT_EQ(qobject_cast<BoxLayout*>(s.item("list"))->minimum_height(), 40 + 12 + 50);
+
+    // Centred, the 102 of cards and gap leave 398 of the 500, half of it above the first card.
+    auto* list = qobject_cast<BoxLayout*>(s.item("list"));
+    list->set_alignment(BoxLayout::Center);
+    s.settle();
+    EXPECT_EQ(place_of(s.item("card_x")), QRectF(0, 199, 488, 40));
+    EXPECT_EQ(place_of(s.item("card_y")), QRectF(0, 251, 488, 50));
+    // A third card of 60 makes the pack 174 high, so it starts at (500 − 174) / 2 = 163.
+    s.root()->setProperty("rows", QStringList{"x", "y", "z"});
+    s.settle();
+    EXPECT_EQ(place_of(s.item("card_x")), QRectF(0, 163, 488, 40));
+    EXPECT_EQ(place_of(s.item("card_z")), QRectF(0, 277, 488, 60));
+    // Back at the start, nothing of the centring remains.
+    list->set_alignment(BoxLayout::Start);
+    s.settle();
+    EXPECT_EQ(place_of(s.item("card_x")), QRectF(0, 0, 488, 40));
+    EXPECT_EQ(place_of(s.item("card_z")), QRectF(0, 114, 488, 60));
 }
 
 TEST(BoxLayoutElement, NestedBoxesAndComponentsOfferTheirOwnConstraints)
@@ -154,7 +223,8 @@
                 objectName: "framed"
                 BoxLayout.needs_from: inner
                 BoxLayout {
-                    id: inner; anchors.fill: parent; left_padding: 14; right_padding: 14; spacing: 12
+                    id: inner; objectName: "inner"; anchors.fill: parent
+                    left_padding: 14; right_padding: 14; spacing: 12
                     Rectangle { BoxLayout.fixed_width: 26; BoxLayout.horizontal_stretch: 0 }
                     Item { BoxLayout.minimum_width: 50; BoxLayout.preferred_width: 80; BoxLayout.horizontal_stretch: 0 }
                 }
@@ -175,6 +245,15 @@
     EXPECT_EQ(place_of(s.item("framed")), QRectF(454, 0, 146, 100));
     // Inside the badge the dot keeps 8 and the text takes the rest.
     EXPECT_EQ(place_of(s.item("badge_text")), QRectF(14, 0, 100 + free / 2, 100));
+
+    // A gap of 20 instead of 12 inside the framed box reaches the outer box through needs_from:
+    // the framed cell grows by 8, which the badge and the spacer give up in equal parts.
+    qobject_cast<BoxLayout*>(s.item("inner"))->set_spacing(20);
+    s.settle();
+    const double less = free - 8;
+    EXPECT_EQ(place_of(s.item("badge")), QRectF(0, 0, 114 + less / 2, 100));
+    EXPECT_EQ(place_of(s.item("spacer")), QRectF(124 + less / 2, 0, less / 2, 100));
+    EXPECT_EQ(place_of(s.item("framed")), QRectF(446, 0, 154, 100));
 }
 
 TEST(BoxLayoutElement, TextsAskForTheirNaturalSizeAndMayShrinkWhenElidedOrWrapped)
@@ -211,10 +290,11 @@
 TEST(BoxLayoutElement, TheSlotsOwnValuesOverrideThoseOfItsItem)
 {
     Scene s(scene(R"qml(
+        property bool slot_fixed: true
         BoxLayout {
             width: 300; height: 300; direction: BoxLayout.Column
             Loader {
-                objectName: "slot"; BoxLayout.fixed_height: 48
+                objectName: "slot"; BoxLayout.fixed_height: root.slot_fixed ? 48 : undefined
                 sourceComponent: Component { Item { objectName: "inside"; BoxLayout.fixed_height: 120 } }
             }
             Item { objectName: "after"; BoxLayout.fixed_height: 10 }
@@ -228,6 +308,20 @@
     EXPECT_EQ(place_of(s.item("after")).y(), 48);
     // An ignored item keeps the geometry it set for itself and takes no cell.
     EXPECT_EQ(place_of(s.item("left_alone")), QRectF(5, 7, 1, 2));
+
+    // Reset with undefined, the Loader's value no longer hides the 120 its item asks for.
+    s.root()->setProperty("slot_fixed", false);
+    s.settle();
+    EXPECT_EQ(place_of(s.item("slot")), QRectF(0, 0, 300, 120));
+    EXPECT_EQ(place_of(s.item("inside")), QRectF(0, 0, 300, 120));
+    EXPECT_EQ(place_of(s.item("after")), QRectF(0, 120, 300, 10));
+    // The second placement passes over the ignored item as the first did.
+    EXPECT_EQ(place_of(s.item("left_alone")), QRectF(5, 7, 1, 2));
+    // Written again, the Loader's 48 wins again.
+    s.root()->setProperty("slot_fixed", true);
+    s.settle();
+    EXPECT_EQ(place_of(s.item("inside")), QRectF(0, 0, 300, 48));
+    EXPECT_EQ(place_of(s.item("after")).y(), 48);
 }
 
 TEST(DynamicSlot, MakesAFreshInstanceEachTimeAndAppliesAClickOnlyAfterItsHandler)
